When attaching to or detaching from libobs goes wrong, the log shows nothing from us. vanta_host_attach() returns a bare false while libobs is not started, a refused signal declaration is ignored, and the character type locale may silently stay plain or become another one than the environment names. A vanta_host_detach() that comes after obs_shutdown() silently skips the disconnecting. Please have a warning logged in each of these cases, saying what failed and, where a refusal has several possible causes, what they are. Return values, the order of the steps and the locale that is chosen must stay as they are.

Four failures in this code leave no trace of their own. vanta_host_attach() returns false when obs_initialized() is false. The result of signal_handler_add_array is dropped. LeavePlainLocale() ignores both results of setlocale, and vanta_host_detach() skips Disconnect() without a word when libobs has already ended. The first case matters because callers such as the registration code and the session code of vanta_run call vanta_host_attach() as a bare statement, so its false reaches nobody there.

The locale is the worst of the four, because its effect appears far from its cause. The comment above LeavePlainLocale() says that in the plain locale libobs converts paths with a count of 0, so the user probably sees a file that does not load and nothing that points to LC_CTYPE. Two facts are worth keeping apart: whether setlocale(LC_CTYPE, "") was refused, and whether "C.UTF-8" was refused after it. A refusal returns null and leaves the locale unchanged, whereas an environment that asks for "C" succeeds and still leaves a plain locale.

Take an environment that names a locale which is not installed, on a system that has "C.UTF-8". Today the first call returns null, IsPlainLocale() is still true, the second call succeeds, and nobody learns that the environment's choice was passed over. With the change the result is the same "C.UTF-8", plus a warning that the environment's locale cannot be set. Now take an environment that says "C" on a system without "C.UTF-8". Today the function returns with the plain locale and says nothing. With the change the locale is equally plain, but the warning says that the environment asks for it, that "C.UTF-8" cannot be set, and that libobs may fail to convert file paths. If the environment says "C" and "C.UTF-8" works, I log nothing, because that is the fallback doing its ordinary job.

For the signals I could keep signal_handler_add_array and test its result, but one bool for the whole array cannot say which declaration was refused. A loop over kSignals with signal_handler_add can. It stops at the same null pointer that ends the array for signal_handler_add_array, keeps the order, and goes on after a refusal, so the remaining signals are still declared. libobs probably writes a line of its own for a refused declaration, but such a line hardly says that vanta_host made the attempt. The new warning carries the full declaration, so a clash with the parameters somebody else has declared can be compared directly.

I do not turn a refused signal or a plain locale into a false from vanta_host_attach(). The header promises false when libobs is not started, and a host that checks the result would then give up on a session that still mostly works. A warning is the right weight for these cases, since the program carries on after each of them.

In vanta_host_detach() the combined condition becomes two nested ones, because only a session that was connected has something to complain about. A detach without a prior attach stays as quiet as it is now. If the session was connected and obs_initialized() is false, Disconnect() is still skipped, and the warning says that the call came too late. The steps that follow, ForgetSession() and StopWatchdog(), run as before.

The log handler belongs to the program, so I have to consider where it gets called. The warnings in vanta_host_attach() about signals and the locale come while session.mutex is held, so a handler that called vanta_host_attach() from inside would deadlock. Such a handler would be very odd, and libobs probably logs under that lock already. The other two warnings are written without the lock. The late detach does require that the log handler outlives obs_shutdown(), which is something to keep in mind for embedding programs.

A test can install a log handler and pin down three things: an attach before obs_startup() gives false and one warning, a detach that was never preceded by an attach gives none from this function, and a connected session detached after obs_shutdown() gives one. A signal declared beforehand under one of the names in kSignals should produce a warning with that declaration, while vanta_host_attach() still returns true. The locale cases depend on what is installed on the machine, so a test for them has to check first which locales it can set.

@@ -71,11 +71,29 @@
 }
 
 // In the plain locale libobs turns paths into the multibyte code page with a count of 0. A locale that the program has
-// chosen stays.
+// chosen stays. The log tells when the plain one cannot be left, or not for the one that the environment names.
 void LeavePlainLocale() {
   if (!IsPlainLocale()) return;
-  std::setlocale(LC_CTYPE, "");
-  if (IsPlainLocale()) std::setlocale(LC_CTYPE, "C.UTF-8");
+  const bool environment_taken = std::setlocale(LC_CTYPE, "") != nullptr;
+  if (!IsPlainLocale()) return;
+  if (!std::setlocale(LC_CTYPE, "C.UTF-8")) {
+    blog(LOG_WARNING,
+         "[vanta_host] LC_CTYPE stays plain: %s, and \"C.UTF-8\" cannot be set. libobs may fail to convert file paths",
+         environment_taken ? "the environment asks for it" : "the environment's locale cannot be set");
+  } else if (!environment_taken) {
+    blog(LOG_WARNING, "[vanta_host] The environment's locale cannot be set: LC_CTYPE is \"C.UTF-8\" instead");
+  }
+}
+
+// One by one, so that the log can name a signal that is refused. The others are declared all the same.
+void DeclareSignals() {
+  for (const char *const *declaration = kSignals; *declaration; ++declaration) {
+    if (signal_handler_add(obs_get_signal_handler(), *declaration)) continue;
+    blog(LOG_WARNING,
+         "[vanta_host] libobs refuses the signal \"%s\": its name is declared already, perhaps with other parameters, "
+         "or the declaration is invalid",
+         *declaration);
+  }
 }
 
 void OnTick(void *, float) {
@@ -122,13 +140,16 @@
 }  // namespace
 
 bool vanta_host_attach(void) {
-  if (!obs_initialized()) return false;
+  if (!obs_initialized()) {
+    blog(LOG_WARNING, "[vanta_host] vanta_host_attach() does nothing: libobs is not started, call obs_startup() first");
+    return false;
+  }
   Session &session = TheSession();
   MutexLock lock(session.mutex);
   if (!IsMarked()) {
     session.connected = false;
     ForgetSession();
-    signal_handler_add_array(obs_get_signal_handler(), const_cast<const char **>(kSignals));
+    DeclareSignals();
     Mark();
   }
   if (!session.connected) {
@@ -147,8 +168,15 @@
     was_connected = session.connected;
     session.connected = false;
   }
-  // Waits for a signal in progress, so it stands outside the lock.
-  if (was_connected && obs_initialized()) Disconnect();
+  if (was_connected) {
+    if (obs_initialized()) {
+      // Waits for a signal in progress, so it stands outside the lock.
+      Disconnect();
+    } else {
+      blog(LOG_WARNING,
+           "[vanta_host] vanta_host_detach() comes too late to disconnect: call it before obs_shutdown()");
+    }
+  }
   ForgetSession();
   vanta_host::StopWatchdog();
   // A subscriber may call libobs, which is about to end.
